The dispatch benchmark into a Carbon handler only has one window of its own on screen, so it says nothing about the cost of finding the target window when other windows lie in front. Please also measure dispatch past a stack of visible overlays that ignore clicks, reported next to the existing figure. The Carbon dispatch benchmarks should also fail visibly if events do not reach the handler.

BM_DispatchIntoCarbonHandler creates a single overlay of 200 by 200, installs CountingHandler on it and times kEvents mouse-moved events through the queue. QorDispatchQueuedEvents has to pick a target for each event: the frontmost visible window under the location that takes clicks. With only the benchmark's own window there, that search probably ends at the first candidate. The figure therefore shows the cost of the queue and the handler call, but not how dispatch behaves when the search has windows to pass over.

A window with kWindowIgnoreClicksAttribute is exactly what the search skips, so a stack of such overlays over the same rectangle adds that work without changing where the event ends up. A new window comes up hidden and frontmost in its level, so overlays created after the target, with the same class and bounds, lie in front of it once they are shown. I use kWindows of them, the same 20 windows as the composited screen, so the file keeps one idea of a busy screen. I could use that screen itself, but its windows are there for compositing and do not all cover the event's location, so the number passed over would depend on the layout.

The body stays shared, in a function that takes the number of overlays in front, with two thin benchmarks calling it. BM_DispatchIntoCarbonHandler keeps its name and passes 0, so it creates no extra windows and its timed loop is the same, and results stay comparable by name. Registering one benchmark with Arg values would be shorter, but it would append the argument to the reported name, which could break anyone filtering on it.

The new case also needs proof that it measures what it claims. Today count is handed to the handler but never compared with anything, so a dispatch that went elsewhere would still yield a plausible time per event. Take the first event, at x = 10, y = 10. Now it lies inside the only window the benchmark creates; in the new case it lies inside 20 overlays and the target, and it must still arrive at the target. After 3 iterations count should be 3 * kEvents. If an overlay took the events instead, count would be 0, and the benchmark now reports "events lost" through SkipWithError. The comparison sits in the shared body, so the existing benchmark gains it as well.

The overlays are disposed before the target window, so a later benchmark does not inherit them. The comparison comes after the timed loop and adds nothing to the measurement. The check itself pins down the behaviour that matters: each posted event passes the overlays and is counted once. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -2,8 +2,9 @@
 // of 20 windows (10 document windows, 10 overlays drawn half and shown at alpha 0.6) through
 // QorCompositeScreen, and cairo compositing surfaces of the same sizes at the same places onto a
 // screen-sized surface. Then dispatching mouse-moved events through the queue into a Carbon
-// handler, and through an overlay's installed handler into host code (per event). Last, a
-// screen snapshot with and without a display gamma transfer.
+// handler, with its window alone and behind 20 overlays that ignore clicks, and through an
+// overlay's installed handler into host code (per event). Last, a screen snapshot with and
+// without a display gamma transfer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -102,8 +103,10 @@
   return CallNextEventHandler(call, event);
 }
 
-// Posting and dispatching kEvents mouse-moved events into a Carbon handler of the window.
-void BM_DispatchIntoCarbonHandler(benchmark::State &state) {
+// Posting and dispatching kEvents mouse-moved events into a Carbon handler of the window, with
+// `inFront` visible overlays over it that ignore clicks, so that the search for the window
+// under each event has to pass over them.
+void DispatchIntoCarbonHandler(benchmark::State &state, int inFront) {
   Rect r{0, 0, 200, 200};
   WindowRef w = 0;
   CreateNewWindow(kOverlayWindowClass, 0, &r, &w);
@@ -112,16 +115,31 @@
   EventTypeSpec moved{kEventClassMouse, kEventMouseMoved};
   EventHandlerRef h = 0;
   InstallEventHandler(GetWindowEventTarget(w), CountingHandler, 1, &moved, &count, &h);
+  // A new window is frontmost in its level: each of these lies in front of w.
+  std::vector<WindowRef> overlays;
+  for (int i = 0; i < inFront; ++i) {
+    WindowRef overlay = 0;
+    CreateNewWindow(kOverlayWindowClass, kWindowIgnoreClicksAttribute, &r, &overlay);
+    ShowWindow(overlay);
+    overlays.push_back(overlay);
+  }
   for (auto _ : state) {
     for (int i = 0; i < kEvents; ++i)
       QorPostMouseEvent(kEventMouseMoved, 10 + i % 100, 10, 0, 0, 0);
     QorDispatchQueuedEvents();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
+  if (count != int64_t(state.iterations()) * kEvents) state.SkipWithError("events lost");
+  for (WindowRef overlay : overlays) DisposeWindow(overlay);
   RemoveEventHandler(h);
   DisposeWindow(w);
 }
+void BM_DispatchIntoCarbonHandler(benchmark::State &state) { DispatchIntoCarbonHandler(state, 0); }
+void BM_DispatchPastIgnoringOverlays(benchmark::State &state) {
+  DispatchIntoCarbonHandler(state, kWindows);
+}
 BENCHMARK(BM_DispatchIntoCarbonHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DispatchPastIgnoringOverlays)->Unit(benchmark::kMillisecond);
 
 // The same events through an OverlayWindowQor's installed handler into host code's MouseMoved.
 void BM_DispatchIntoHostCode(benchmark::State &state) {
